In the benchmark's Bench class, opening a file, checking its status and drawing its first page is spelled out in both MeasureKeys and Measure. The five navigation, scrolling and hex-toggle figures in Measure each repeat the same "prepare untimed, then time one action" nesting, and the two ToggleHex figures differ only in a negation. A slip in one copy would skew a figure unnoticed. Please have each of these steps stated once, so it is plain what is timed and what is preparation. The measured operations, their order, the run counts and the error text must stay as they are.

MeasureKeys and Measure both begin with the same sequence on the Browser. They call OpenFile with "C:\\" in front of the name, take the status, throw a std::runtime_error when it is not 0, and then call UpdateContents. MeasureKeys has this sequence inline, while Measure wraps it in a local lambda called open and keeps the DOS name in a separate string. The two copies agree today, but nothing keeps them in agreement. If one of them stopped drawing the first page, the figures that follow it would start from a different state than those in the other function.

The second repetition is in the figures themselves. goto_middle, goto_back, scroll_down, hex_on and hex_off are all computed by Best over kRuns runs of a lambda that first puts the view somewhere and then returns TimeOf of a second lambda. The important fact about each figure is where the boundary between those two parts lies. At present it is expressed only by which statement comes before the inner return, so a reader has to work it out again for every figure.

The third repetition is the preparation for the two hex figures. Each one makes sure the view is in the opposite mode, goes to LastPos() / 2, and then times ToggleHex. The two blocks are identical except for one exclamation mark in the condition. That is easy to overlook when reading, and easy to get wrong when one block is copied from the other.

I give each of the three repeated steps a single home. OpenAndDraw becomes a private member of Bench that takes the file name. ShowMiddle becomes a private member that takes the wanted hex mode. BestAfter becomes a small template beside Command that takes a set-up and a piece of work. The first two belong in the class because they act on browser_. BestAfter needs nothing from the class, and Command already sits at that level as a similar wrapper around Best.

I considered keeping the open lambda in Measure and having it forward to the shared member. That would leave the two calls in Measure untouched, but the lambda would then be a second name for the same thing. Calling OpenAndDraw(name) directly is just as short and shows which file is opened. The local string dos then has no remaining use, so it goes together with the lambda.

For the timing I considered BestTime from bench/measure.h, which already gives the least of several timings. It times everything it is handed, so the return to the top or to the middle of the file would end up inside the figure. The preparation has to run before every single run and stay off the clock, which is why the wrapper needs two callables. The generic place for it would be next to BestTime, but only this file needs it here, so a local template that uses kRuns is enough.

Inside BestAfter the order is what matters: set_up() is called first, and then TimeOf(work) is returned. TimeOf reads the clock immediately around the call of work, so the measured interval contains the same Browser calls as before. For goto_middle that is GoToLine(middle) alone, with TopOfFile outside it. For scroll_down it is the whole loop of 10000 ScrollDownOne calls. Both callables are template parameters rather than std::function, so no type-erased call is introduced into the timed part.

The hex condition can be checked by its cases. For hex_on the present code toggles when kHex is on and leaves the view alone when it is off. ShowMiddle(false) compares OptionIsOn(bopt::kHex) with false, so on gives true and toggles, and off gives false and does nothing. For hex_off the present code toggles when kHex is off. ShowMiddle(true) yields true in exactly that case. Both then go to LastPos() / 2, read after the possible toggle as it is now.

The state carried from run to run also stays the same. The first hex_on run times a change into hex, so the second run finds kHex on and first toggles back to text, outside the clock. The last hex_on run leaves hex mode on, so the first hex_off run has nothing to toggle and only positions the view. After the last hex_off run the view is text again. That matters because the same Browser probably goes on to view the next file.

For the error path, take the name UNIX.TXT with OpenFile leaving status 2. Today both functions open C:\UNIX.TXT and throw "cannot open UNIX.TXT: status 2" before UpdateContents is reached. With OpenAndDraw the path is built the same way, the text is the same, and the throw still comes before the drawing. When the status is 0, UpdateContents runs once, as before. In Measure the open inside the loop stays between the wc timing and the EndOfFile timing, so the alternation that the comment there describes is kept.

One place remains as it is on purpose. The PageDown total is a single pass from a freshly opened file, with a nested timing per step, so it is not a best-of figure and does not fit BestAfter. It only changes in how the file is opened beforehand. The wc and EndOfFile loop interleaves two measurements and likewise keeps its own shape.

Exact timings cannot be pinned by a test, because they vary with the machine. What is worth checking is behaviour: a text file and a binary file should still fill every row of the table, a missing name should still give the same message, and the view should be back in text mode after Measure returns. A check of BestAfter itself would count its calls and confirm that the set-up runs once before each piece of work, kRuns times in all, and that a slow set-up does not show in the result.

@@ -89,6 +89,16 @@
   return Best(runs, [&] { return TimeCommand(line); });
 }
 
+// The least of kRuns times of `work()`, each run prepared by `set_up()`,
+// whose own time stays out of the figure.
+template <typename SetUp, typename Work>
+double BestAfter(SetUp&& set_up, Work&& work) {
+  return Best(kRuns, [&] {
+    set_up();
+    return TimeOf(work);
+  });
+}
+
 // Each key on a file of one line, after its first End, as the user would
 // press them; the worst is what the goal is about.
 struct KeyFigures {
@@ -143,11 +153,7 @@
     KeyFigures k;
     k.file = name;
     Browser& b = *browser_;
-    b.OpenFile("C:\\" + name);
-    if (const StatusCode status = b.TakeStatus(); status != 0) {
-      throw std::runtime_error("cannot open " + name + ": status " + std::to_string(status));
-    }
-    b.UpdateContents();
+    OpenAndDraw(name);
     k.first_end = TimeOf([&] { b.EndOfFile(false); });
     const std::pair<std::string, std::function<void()>> keys[] = {
         {"End again", [&] { b.EndOfFile(false); }},
@@ -177,33 +183,19 @@
     const std::string wc = "wc -l < '" + host.string() + "' > /dev/null";
     f.cat = Command("cat '" + host.string() + "' > /dev/null");
     Browser& b = *browser_;
-    const std::string dos = "C:\\" + name;
-    auto open = [&] {
-      b.OpenFile(dos);
-      if (const StatusCode status = b.TakeStatus(); status != 0) {
-        throw std::runtime_error("cannot open " + name + ": status " + std::to_string(status));
-      }
-      b.UpdateContents();
-    };
     // wc -l and the line count in turns, so that both see the same load of
     // the machine.
     f.wc = f.end_of_file = 1e30;
     for (int run = 0; run < 3 * kRuns; ++run) {
       f.wc = std::min(f.wc, Command(wc, 1));
-      open();
+      OpenAndDraw(name);
       f.end_of_file = std::min(f.end_of_file, TimeOf([&] { b.EndOfFile(false); }));
     }
     f.line_ends = b.FileLineEnds() == LineEndStyle::kDos ? "DOS" : "Unix";
     const LineNumber middle = std::max(b.LineCount() / 2, 1);
-    f.goto_middle = Best(kRuns, [&] {
-      b.TopOfFile();
-      return TimeOf([&] { b.GoToLine(middle); });
-    });
-    f.goto_back = Best(kRuns, [&] {
-      b.GoToLine(middle);
-      return TimeOf([&] { b.GoToLine(1); });
-    });
-    open();
+    f.goto_middle = BestAfter([&] { b.TopOfFile(); }, [&] { b.GoToLine(middle); });
+    f.goto_back = BestAfter([&] { b.GoToLine(middle); }, [&] { b.GoToLine(1); });
+    OpenAndDraw(name);
     f.page_down_total = TimeOf([&] {
       while (b.TopPos() < b.LastPos()) {
         const double step = TimeOf([&] { b.PageDown(); });
@@ -211,27 +203,32 @@
         ++f.page_downs;
       }
     });
-    f.scroll_down = Best(kRuns, [&] {
-      b.TopOfFile();
-      return TimeOf([&] {
-        for (int i = 0; i < 10000; ++i) b.ScrollDownOne();
-      });
+    f.scroll_down = BestAfter([&] { b.TopOfFile(); }, [&] {
+      for (int i = 0; i < 10000; ++i) b.ScrollDownOne();
     });
-    f.hex_on = Best(kRuns, [&] {
-      if (b.OptionIsOn(bopt::kHex)) b.ToggleHex();
-      b.GoToPosition(b.LastPos() / 2);
-      return TimeOf([&] { b.ToggleHex(); });
-    });
-    f.hex_off = Best(kRuns, [&] {
-      if (!b.OptionIsOn(bopt::kHex)) b.ToggleHex();
-      b.GoToPosition(b.LastPos() / 2);
-      return TimeOf([&] { b.ToggleHex(); });
-    });
+    f.hex_on = BestAfter([&] { ShowMiddle(false); }, [&] { b.ToggleHex(); });
+    f.hex_off = BestAfter([&] { ShowMiddle(true); }, [&] { b.ToggleHex(); });
     f.peak_kib = ProcStatusKib("VmHWM:");
     return f;
   }
 
  private:
+  // Opens a file of drive C and draws its first page; throws when it cannot
+  // be opened.
+  void OpenAndDraw(const std::string& name) {
+    browser_->OpenFile("C:\\" + name);
+    if (const StatusCode status = browser_->TakeStatus(); status != 0) {
+      throw std::runtime_error("cannot open " + name + ": status " + std::to_string(status));
+    }
+    browser_->UpdateContents();
+  }
+
+  // Goes to the middle of the open file, viewed as a hex dump or as text.
+  void ShowMiddle(bool hex) {
+    if (browser_->OptionIsOn(bopt::kHex) != hex) browser_->ToggleHex();
+    browser_->GoToPosition(browser_->LastPos() / 2);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<ToolkitSession> toolkit_;
   std::unique_ptr<DosSession> dos_;
